The server settings dialog lists ten accounts, and with the keyboard the only way down to a later user is to tab through every entry in between. Let Alt plus a digit jump straight to that user's name, with Alt+0 for user 10.

`serverDialogLayout` adds the widget rows and one signal table, but no accelerators. The account family expands to a username and a password entry for each of users 1 to 10, so going from `user1_entry` to `user10_entry` with Tab takes about eighteen presses. The account numbers already identify the rows, so they are the obvious shortcut keys.

The layout engine accepts `AcceleratorRow` tables: a widget name, a signal, a key and modifiers. GTK's `grab_focus` is an action signal without arguments, so an accelerator can emit it directly and no handler is needed. The alternative is a mnemonic link, but that needs an underscore in the label text. Label texts are catalogue keys byte for byte, so changing one would lose its existing translations. Reusing `kAccounts` for the keys does not work either: a family puts the member number into names, while the key is a plain `guint`, so all ten members would share one key. I therefore write ten rows out through a small helper that fixes the signal and the Alt modifier.

With the present tables, Alt+7 matches no accelerator of this dialog. With the new rows it emits `grab_focus` on `user7_entry`, and Alt+0 does the same for `user10_entry`, since no single digit key stands for ten. The stock buttons take their mnemonics from letters, so digits should not collide with them. Only the main digit keys are bound; keypad digits have their own key symbols and stay unbound. An eleventh account would have no digit left, but the table has no room for one anyway.

The rows name the expanded entries, so a renamed entry has to be renamed there as well. `checkDialogLayout` reports a side row that names no widget, and the existing layout test expects an empty result, so it should catch such a slip. A further test could pin down that the layout holds ten accelerators, with `GDK_1` on `user1_entry` and `GDK_0` on `user10_entry`. The opening comment describes what the layout joins, so it has to mention the account keys too.

@@ -2,7 +2,7 @@
  * Describes the command server's settings as constant tables and has the dialog engine build the
  * widgets. Small row functions place a label, an entry or a heading in the table keyed
  * "server_form"; three node tables use them for the top, one account and the tail.
- * serverDialogLayout strings these together with the signal row, and create_server_dialog passes
+ * serverDialogLayout joins them, the account keys and the signal row; create_server_dialog passes
  * the result to buildDialog. Rows find their container by its name or key, so renaming one means
  * changing the .in() calls that use it.
  */
@@ -72,6 +72,24 @@
 // starts at row 12, so an eleventh account would land on "Allow from:".
 constexpr Family kAccounts{1, 10, 0, 1};
 
+// Alt and an account's digit move the focus to its username; 0 stands for user 10. The rows are
+// written out because a family numbers the names in its rows, not the keys.
+constexpr AcceleratorRow accountKey(const char* name, guint key) {
+    return {name, "grab_focus", key, GDK_MOD1_MASK};
+}
+constexpr AcceleratorRow kAccountKeys[] = {
+    accountKey("user1_entry", GDK_1),
+    accountKey("user2_entry", GDK_2),
+    accountKey("user3_entry", GDK_3),
+    accountKey("user4_entry", GDK_4),
+    accountKey("user5_entry", GDK_5),
+    accountKey("user6_entry", GDK_6),
+    accountKey("user7_entry", GDK_7),
+    accountKey("user8_entry", GDK_8),
+    accountKey("user9_entry", GDK_9),
+    accountKey("user10_entry", GDK_0),
+};
+
 // The initial texts show only until the creator fills the dialog from the preferences.
 constexpr DialogNode kServerTailRows[] = {
     label(12, "Allow from:"),
@@ -121,7 +139,8 @@
     DialogLayout layout;
     // The family turns the three account rows into thirty, from user1_entry and pass1_entry to
     // user10_entry and pass10_entry.
-    layout.add(kServerTopRows).add(kAccountRows, kAccounts).add(kServerTailRows).add(kServerSignals);
+    layout.add(kServerTopRows).add(kAccountRows, kAccounts).add(kServerTailRows);
+    layout.add(kAccountKeys).add(kServerSignals);
     return layout;
 }
 
